A printed bug report that runs over several sheets carries no page numbers. Once the sheets are loose, nobody can tell their order or whether one is missing. Please print the page number and the page count, such as "2 / 5", centred at the bottom of the pages of a multi-page report, clear of the report text. A report that fits on one page should print exactly as today. Page breaks may move to make room. A page may stay unnumbered where a single long wrapped line needs that space, or where the paper is too short for it.

Today PrintLines does three jobs in one body. It measures each line with DrawTextW and DT_CALCRECT, passes the heights to PlaceLines, and draws the lines while opening and closing pages as the page of the placement changes. Only the report lines are ever drawn. Just before EndPage nothing else goes on the sheet, so a report of several pages comes out as identical-looking sheets with no order marked on them.

A crash report is mostly stack listings, and one page of those looks much like another. If the sheets get mixed up or the last one stays in the printer, the reader cannot notice. A number alone would fix the order but not the missing last sheet, so I want both the number and the total, in the form "2 / 5". That form also contains no word that would need translating, which matters because the only caption fetched for printing is the print button's text.

The total has to be known before the first page is closed. That is already possible, because PlaceLines assigns every line its page before any drawing starts. Its placements run down the pages in order, so the page of the last placement plus one is the page count. I do not need a second drawing pass or a counting pass over the printer.

The harder question is where the number goes. PrintPageLayout gives topMargin and usableBottom, and lines may reach down to usableBottom. Drawing below usableBottom would rely on how much printable paper remains there, which the layout does not promise. So I take the space from the text area: the number row ends at usableBottom, and one empty row above it separates it from the text. To do that I copy the layout, lower usableBottom by two row heights, and call PlaceLines again with the copy. The page arithmetic stays in PlaceLines, and nothing outside this file has to change.

I do not want to take this space from every report. A single sheet needs no number, and a short report should not be pushed onto a second page just to say "1 / 2". Therefore I place the lines with the full layout first. If there are no lines, or the last one is on page 0, that result is final. Only a report that already needs more than one page is placed a second time. Less height cannot reduce the number of pages, so the second placement also has several.

With easy values, let topMargin be 100, usableBottom 1100 and each row 50 high. A page then holds 20 rows. A report of 45 one-row lines is printed today as 20, 20 and 5 lines on three sheets, with no marks. In the new arrangement the text ends at 1000, so a page holds 18 rows, the split is 18, 18 and 9, and the row from 1050 to 1100 carries "1 / 3", "2 / 3" and "3 / 3".

With the same values, a report of 20 lines fits the full height, so it stays on one page at the same positions and gets no number. A report of 40 lines shows the cost: it takes two full sheets today and three afterwards, split 18, 18 and 4. I accept that, because a number squeezed against or over the text would be worse, and a report that already spans sheets loses little by using one more.

PlaceLines gives a line taller than a page a page of its own, and the printer cuts it off. Such a line can also be short enough for the full height but too tall for the reduced one. With the values above, a wrapped line 1000 high starts at 100 and ends at 1100, straight through the number row. I keep the bottom of the last line drawn on the current page and leave the number out when that bottom lies below the top of the number row. The report text is more important than the number, and the neighbouring pages still show their own numbers, so the gap can be worked out.

The other limit is a very short page. If the reduced area cannot hold even one row below the top margin, numbering would put each line on a sheet of its own. In that case the plan keeps the full-height placement and has no number row. The same check covers a measured row height of zero, which DrawTextW would leave behind if it failed.

For structure, I move the measuring into TextHeight, because the number row needs the same measurement as the lines. PlanPages collects heights, placements and the optional number row in one PrintPlan, so the drawing loop only follows decisions already made. A page is closed in two places, once when the page changes and once after the loop, and both must print the number first. I put that into FinishPage so that the last sheet cannot be forgotten. The number is drawn with the font already selected for the lines, since it goes to the same device context within the same document.

Drawing the number uses DT_CENTER with DT_SINGLELINE in a rectangle as wide as the text, from leftMargin over textWidth. Nothing changes for the caller: PrintReportText still returns true once the dialog was confirmed, and the delivery platform passes that result on. What does change on paper is the page breaks of multi-page reports, and sometimes the sheet count.

A test should fix four cases with a recording or file-backed device context. A one-page report gives the same text calls at drawing time as before, with no number. A report of several pages gets a number before each EndPage, the last one included, with the right total, and no report line enters the number row. A line as tall as the full page suppresses the number on its own page only. An empty list of lines opens no page.

@@ -1,15 +1,18 @@
 /*
  * Prints a report on the printer the user chooses in the print dialog, which supplies the printer
  * DC. The DC's metrics feed ComputePrintPageLayout, which gives the margins, text width and font
- * height for a Courier New font. ReportPrintLines splits the report into lines. PrintLines
- * measures each line, lets PlaceLines assign a page and top to it, and draws the lines page by
- * page between StartDocW and EndDoc.
+ * height for a Courier New font. ReportPrintLines splits the report into lines. PlanPages
+ * measures each line and lets PlaceLines assign a page and top to it; when the report needs
+ * several pages, it also keeps room at the bottom for the page number. PrintLines draws the
+ * lines and numbers page by page between StartDocW and EndDoc.
  */
 #include "crashreport/delivery/win32/print_report.h"
 
 #include <commdlg.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win32/loader_lock.h"
 #include "base/win32/system_functions.h"
@@ -22,6 +25,15 @@
 
 // DT_CALCRECT only measures: the width stays fixed, and the bottom grows with each wrapped row.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+// The page number is a single row, centred over the text width.
+constexpr UINT kPageNumberFlags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where everything is printed. The placements are indexed in parallel with the lines and heights.
+struct PrintPlan {
+    std::vector<int> heights;
+    std::vector<LinePlacement> placements;
+    std::optional<RECT> numberRow;  // empty when the pages are not numbered
+};
 
 PrinterMetrics MetricsOf(HDC printer) {
     PrinterMetrics values;
@@ -44,33 +56,65 @@
     return Gui().CreateFontIndirectW(&font);
 }
 
+int TextHeight(HDC printer, const std::u16string& text, int width) {
+    RECT measured{0, 0, width, 0};
+    Gui().DrawTextW(printer, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &measured,
+                    kMeasureFlags);
+    return measured.bottom - measured.top;
+}
+
+PrintPlan PlanPages(HDC printer, const PrintPageLayout& layout, const std::vector<std::u16string>& lines) {
+    PrintPlan plan;
+    plan.heights.reserve(lines.size());
+    for (const std::u16string& line : lines) plan.heights.push_back(TextHeight(printer, line, layout.textWidth));
+    plan.placements = PlaceLines(plan.heights, layout);
+    // A single page needs no number and keeps its full height for the text.
+    if (plan.placements.empty() || plan.placements.back().page == 0) return plan;
+
+    // The number takes the lowest row of the text area, with an empty row above it.
+    const int rowHeight = TextHeight(printer, u"0", layout.textWidth);
+    PrintPageLayout shortened = layout;
+    shortened.usableBottom -= 2 * rowHeight;
+    // Too short a page: the text goes first, and the pages stay without numbers.
+    if (rowHeight <= 0 || shortened.usableBottom < layout.topMargin + rowHeight) return plan;
+    plan.placements = PlaceLines(plan.heights, shortened);
+    plan.numberRow = RECT{layout.leftMargin, layout.usableBottom - rowHeight, layout.leftMargin + layout.textWidth,
+                          layout.usableBottom};
+    return plan;
+}
+
+// Prints the page's number and closes the page. A line too tall for the shortened page may reach
+// into the number's row; its page then goes without a number.
+void FinishPage(HDC printer, const PrintPlan& plan, int page, int textBottom) {
+    if (plan.numberRow && textBottom <= plan.numberRow->top) {
+        RECT target = *plan.numberRow;
+        const int pageCount = plan.placements.back().page + 1;
+        const std::wstring number = std::to_wstring(page + 1) + L" / " + std::to_wstring(pageCount);
+        Gui().DrawTextW(printer, number.c_str(), static_cast<int>(number.size()), &target, kPageNumberFlags);
+    }
+    Gui().EndPage(printer);
+}
+
 void PrintLines(HDC printer, const PrintPageLayout& layout, const std::vector<std::u16string>& lines) {
-    std::vector<int> heights;
-    heights.reserve(lines.size());
-    for (const std::u16string& line : lines) {
-        RECT measured{0, 0, layout.textWidth, 0};
-        Gui().DrawTextW(printer, reinterpret_cast<const wchar_t*>(line.c_str()), static_cast<int>(line.size()),
-                        &measured, kMeasureFlags);
-        heights.push_back(measured.bottom - measured.top);
-    }
-    // Placements are indexed in parallel with lines and heights.
-    const std::vector<LinePlacement> placements = PlaceLines(heights, layout);
+    const PrintPlan plan = PlanPages(printer, layout, lines);
     // -1 means no page is open yet. A page is started whenever the placement's page changes: pages
     // 0, 0, 1 give StartPage, then EndPage and StartPage before the third line.
     int page = -1;
+    int textBottom = 0;  // of the last line drawn on the open page
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LinePlacement& place = placements[i];
+        const LinePlacement& place = plan.placements[i];
         if (place.page != page) {
-            if (page >= 0) Gui().EndPage(printer);
+            if (page >= 0) FinishPage(printer, plan, page, textBottom);
             Gui().StartPage(printer);
             page = place.page;
         }
-        RECT target{layout.leftMargin, place.top, layout.leftMargin + layout.textWidth, place.top + heights[i]};
+        textBottom = place.top + plan.heights[i];
+        RECT target{layout.leftMargin, place.top, layout.leftMargin + layout.textWidth, textBottom};
         Gui().DrawTextW(printer, reinterpret_cast<const wchar_t*>(lines[i].c_str()), static_cast<int>(lines[i].size()),
                         &target, DT_WORDBREAK | DT_NOPREFIX);
     }
     // Closes the last page; with no lines, no page was ever started.
-    if (page >= 0) Gui().EndPage(printer);
+    if (page >= 0) FinishPage(printer, plan, page, textBottom);
 }
 
 }  // namespace
